A call can carry an uploaded body, and a command can answer with bytes; both go through the ticket store. If the store throws while handing out a body, for example because memory runs out, the exception escapes from dispatch, although dispatch promises never to throw. If it throws while a byte result is being put away, the page loses the real answer, and a call that its handler answers at once is treated as a fatal error. In both cases the call should be rejected with a text saying what failed, and the fatal handler should not be involved. Successful calls and existing refusal texts stay the same.

The dispatcher uses the ticket store in two directions. It calls take for the body that a page uploaded, and the wrapped responder calls put for a binary result. Both calls answer with a Result, and the present code handles a refusal in that Result properly. What it does not handle is an exception. The responder builds a full std::string copy of the bytes before put even starts, and by default the store accepts up to 256 MiB per ticket, so std::bad_alloc is a realistic case here. The store may also throw for reasons of its own.

The upload side is the simpler one. take runs right at the start of dispatch, before the invoke key is compared, and nothing around that assignment catches anything. An exception therefore leaves dispatch altogether, while the header promises that dispatch never throws. The GTK bridge calls dispatch for messages arriving from the web view, so the exception would probably travel on into toolkit code that does not expect it.

The result side is less obvious. Responder::finish sets its done flag first and calls the deliver function afterwards. If the lambda throws while copying or storing the bytes, answer already counts as answered, but inner.finish has not run. When the handler answers synchronously, the exception passes through the handler into the std::exception catch. There answer.reject has no effect, because done is already true, and fatal_ is called. A fatal error ends the program, which is far too much for one result that could not be stored.

Take plugin:fs|read_file as an example, with a handler that resolves Json::binary holding the two bytes of "hi", and a put that throws std::bad_alloc. Under the present lines fatal_ receives "fatal error in command plugin:fs|read_file: std::bad_alloc". At best the page hears "the command ended without an answer", once the last copy of the inner responder goes away. Under the new lines the exception stops inside ticketBytes, and inner.finish receives a rejection with the text "the byte result could not be stored". The page gets that text straight away, and fatal_ is not called.

For the upload side, take a message with bodyTicket "00ff" and a take that throws. Today the exception leaves dispatch before invokeKeyMatches is reached, and nothing rejects the call explicitly. With takeBody, body holds a Refusal with the text "the request body could not be taken from the store". The existing comment says that a failed take is reported only after the key, access and lookup checks, and I want to keep that order. Producing the same kind of value as an ordinary refusal does so without any new branch in dispatch.

One tempting alternative is a single try block around the whole of dispatch. That would cover take, but it would not help a handler that keeps the responder and answers later. Such an answer may come from one of the family's own threads after dispatch has returned, and an exception there can end the process if the thread does not catch it. The protection has to sit inside the deliver function, where it works for both synchronous and late answers.

Another option is to compare the size with limits().maxBytes before copying. That would save a copy for oversized results, but the refusal text for that case belongs to put, and I do not want to invent a second one. It would also leave the other causes of an exception uncovered. I therefore leave the size decision to the store and handle the exception itself.

I move the body of the lambda into a small function, because early returns read better than a try wrapped around three nested conditions. Replies that are rejections or that hold ordinary JSON are returned untouched before the store is considered. The texts for a bridge without a store stay as they are, and so does the refusal that put returns. reply.value is cleared only after put has succeeded, and on failure the whole reply is replaced by a rejection, so the bytes are released as well.

Both functions catch everything, as dispatch does with its final catch (...), so the promise does not depend on the exception type. The exception's own words are dropped. The std::exception catch already keeps them from the page and gives them to fatal_ alone, but fatal_ is the wrong receiver for an error the program can survive. A handler that fails for its own reasons still reaches the same catch blocks and is still reported as fatal.

The tests should use a ByteTicketStore whose Clock throws, since the constructor accepts one; it still has to be checked that put and take both consult it. One case should resolve a binary value and expect the storage rejection with no call to the fatal handler. A second should keep the responder, answer after dispatch has returned and expect the same text. A third should send a bodyTicket with a correct key and expect a rejection instead of an exception, and with a wrong invoke key it should still get the invoke key text.

@@ -2,9 +2,9 @@
  * Parses a bridge message and carries it to its command handler. Dispatch takes the uploaded body,
  * compares the invoke key, asks the access check and looks up the family and command, rejecting at
  * the first of these checks that fails; a body that could not be taken is reported after them. The
- * handler gets a wrapped responder that moves binary results into the ticket store, and exceptions
- * it throws become rejections. The dispatcher keeps a reference to the registry and a pointer to
- * the store, so both must outlive it.
+ * handler gets a wrapped responder that moves binary results into the ticket store. Exceptions from
+ * the handler or from the store become rejections. The dispatcher keeps a reference to the registry
+ * and a pointer to the store, so both must outlive it.
  */
 #include "window/command_dispatch.h"
 
@@ -69,6 +69,40 @@
   return m;
 }
 
+namespace {
+
+// The uploaded body under this ticket. An exception from the store becomes a refusal like any other,
+// so dispatch can report it in its usual place.
+Result<std::string> takeBody(ByteTicketStore* tickets, std::string_view owner, std::string_view ticket) {
+  if (!tickets) return Refusal{"this bridge carries no request bodies"};
+  try {
+    return tickets->take(TicketKind::Upload, owner, ticket);
+  } catch (...) {
+    return Refusal{"the request body could not be taken from the store"};
+  }
+}
+
+// Puts a byte result into the store and answers with its ticket; other replies pass unchanged. The
+// responder already counts as answered when this runs, so an exception that got out of here would
+// leave the page without the answer. It becomes a rejection instead.
+CommandReply ticketBytes(CommandReply reply, ByteTicketStore* tickets, const std::string& owner) {
+  if (!reply.ok || !reply.value.is_binary()) return reply;
+  if (!tickets) return CommandReply::rejected("this bridge carries no byte results");
+  try {
+    const auto& bytes = reply.value.get_binary();
+    Result<std::string> ticket = tickets->put(TicketKind::Download, owner, std::string(bytes.begin(), bytes.end()));
+    if (!ticket) return CommandReply::rejected(std::move(ticket).refusal());
+    // The bytes now wait in the store under the caller's label, so the reply carries just the ticket.
+    reply.value = nullptr;
+    reply.bytesTicket = std::move(ticket).value();
+    return reply;
+  } catch (...) {
+    return CommandReply::rejected("the byte result could not be stored");
+  }
+}
+
+}  // namespace
+
 CommandDispatcher::CommandDispatcher(const FamilyRegistry& registry, AccessCheck check, std::string invokeKey,
                                      FatalHandler fatal, ByteTicketStore* tickets)
     : registry_(registry),
@@ -86,8 +120,7 @@
   // failed take is reported only after the key, access and lookup checks, so their refusals come
   // first.
   if (message.bodyTicket) {
-    body = tickets_ ? tickets_->take(TicketKind::Upload, caller.windowLabel, *message.bodyTicket)
-                    : Refusal{"this bridge carries no request bodies"};
+    body = takeBody(tickets_, caller.windowLabel, *message.bodyTicket);
   }
 
   if (!invokeKeyMatches(invokeKey_, message.invokeKey)) {
@@ -145,23 +178,7 @@
   Responder answer([inner = responder, tickets = tickets_, owner = caller.windowLabel](CommandReply reply) {
     // This may run long after dispatch has returned. It captures the store pointer and the window
     // label, not the dispatcher, so the store must still exist then.
-    if (reply.ok && reply.value.is_binary()) {
-      if (!tickets) {
-        reply = CommandReply::rejected("this bridge carries no byte results");
-      } else {
-        const auto& bytes = reply.value.get_binary();
-        Result<std::string> ticket = tickets->put(TicketKind::Download, owner, std::string(bytes.begin(), bytes.end()));
-        if (ticket) {
-          // The bytes now wait in the store under the caller's label, so the reply carries just
-          // the ticket.
-          reply.value = nullptr;
-          reply.bytesTicket = std::move(ticket).value();
-        } else {
-          reply = CommandReply::rejected(std::move(ticket).refusal());
-        }
-      }
-    }
-    inner.finish(std::move(reply));
+    inner.finish(ticketBytes(std::move(reply), tickets, owner));
   });
 
   call.family = familyName;
@@ -183,7 +200,8 @@
     // reported as fatal.
     answer.reject("invalid args for command `" + commandName + "`: " + e.what());
   } catch (const std::exception& e) {
-    // The page gets a general text; the exception's own words go to fatal_ alone.
+    // The page gets a general text; the exception's own words go to fatal_ alone. A byte result that
+    // could not be stored does not come this way, since ticketBytes has already made it a rejection.
     answer.reject("command " + commandName + " failed");
     if (fatal_) fatal_("fatal error in command " + message.key + ": " + e.what());
   } catch (...) {
